Several about box tests can pass while the behaviour they guard is broken. The click test expects a Rejected result, which a dialog already has before any click. The failing-source test promises an unchanged struct but compares one field. The default-source test starts from zeros and ignores FileFlagsMask, so a read that writes nothing can go unnoticed where the build's values are zero. The modal test never confirms that the box was on screen when clicked. Please make these checks fail when the behaviour breaks, without loosening any existing expectation or needing program changes.

The common fault in these tests is that an expected value is already in place before the action under test runs. A check of that sort confirms the starting state and says nothing about the action. I want each of the four tests to start from a state that differs from the expected outcome, or to compare everything that its comment promises.

The clearest case is the click test. It shows a TFormAboutBox, clicks one part, and expects box.result() to be QDialog::Rejected. A new QDialog has the result 0, which is Rejected, and show() does not alter it. Suppose a click on LabelTitle merely hid the box. isVisible() would be false and result() would still be 0, so both expectations hold today. If the result is set to Accepted, which is 1, before the click, the same faulty click leaves 1 behind and the comparison with 0 fails.

This relies on the click going through the dialog's normal closing path. FormClick is documented as closing the window, so it probably calls close(). For a visible QDialog, close() reaches reject(), which stores Rejected. A direct reject() or done(QDialog::Rejected) would store the same value, so the stricter check does not tie the test to one of these calls. The body of FormClick is still worth a glance to confirm that it does not simply hide the window.

In the same loop, the result of findChild goes straight into QTest::mouseClick. If a component lost its object name, the null pointer would stop the whole test program instead of failing one test with the name of the part. Asserting that the widget exists first, with the part in the message, keeps such a failure local and readable. The click on the form itself keeps its position, QPoint(8, 100).

The modal test has a related weakness. exec() resets the result to 0 when it starts, so a return value of Rejected does not show that the click produced it. The 5000 ms timer rules out a hang, but not an exec() that returns for some other reason. I set the result to Accepted inside the zero-delay callback, just before the click. Setting it before exec() would be useless, because exec() would overwrite it. The callback also records whether the box is visible and modal at that moment, and the test checks this after exec() returns. If the callback never ran, the flag would stay false and the test would fail.

The failing-source test says in its comment that the caller's struct must come back unchanged, yet it compares only FileVersionMS. Take the input version(7, 7, 7, 7, true): FileVersionMS is 0x00070007 and FileFlags is 0x2. If ReadFixedFileInfo cleared FileFlags when the source fails, the present comparison would still find 0x00070007 on both sides and pass. Comparing all four fields finds 0 against 0x2 and fails. I also check that askedFor is "x" after this read, because a read that never consulted the stub would leave the struct unchanged too.

The default-source test has the opposite problem. It starts with a default TFixedFileInfo, whose fields are all zero, and expects the values from BuildFixedFileInfo. Where a built field is zero, such as FileFlags on a plain release build, that field matches even if nothing was written. I start each field from the bitwise complement of the built value instead. A built FileFlags of 0 then starts as 0xFFFFFFFF, and a read that skips it is caught. The complement differs from the built value whatever version the project has, whereas a fixed sample version could one day coincide with it.

That test also leaves out FileFlagsMask and asks only about the running executable. The declaration of SetVersionInfoSource says that an empty function restores BuildFixedFileInfo for every file, so a second file name, "x", must give the same answer. Both names can go through one loop, with the name traced so that a failure tells which read went wrong.

Two tests now need the same four comparisons, so a small function in the anonymous namespace is the natural place for them. An operator== for TFixedFileInfo would be shorter to call, but it would report only that two structs differ. Separate EXPECT_EQ checks name the field and print both values. The three field comparisons in the default-source test and the one in the failing-source test are all retained within that function.

The program itself needs no change, since these expectations follow from the declared behaviour of ReadFixedFileInfo and from how QDialog closes. The visibility, timeout and Rejected checks keep their present meaning. The new starting values are what give the Rejected checks their force.

@@ -24,6 +24,15 @@
     info.FileFlagsMask = 0x3F;
     info.FileFlags = preRelease ? VersionFileFlag::PreRelease : 0x1; // 0x1: a debug build, not shown
     return info;
+}
+
+// Compares every field on its own, so a failure names the field that differs.
+void expectSameInfo(const TFixedFileInfo& actual, const TFixedFileInfo& expected)
+{
+    EXPECT_EQ(actual.FileVersionMS, expected.FileVersionMS);
+    EXPECT_EQ(actual.FileVersionLS, expected.FileVersionLS);
+    EXPECT_EQ(actual.FileFlagsMask, expected.FileFlagsMask);
+    EXPECT_EQ(actual.FileFlags, expected.FileFlags);
 }
 
 class AboutBoxTest : public ::testing::Test {
@@ -94,18 +103,28 @@
     // The failing stub is still installed and writes nothing, so the caller's struct must come
     // back unchanged.
     TFormAboutSplash::ReadFixedFileInfo("x", untouched);
-    EXPECT_EQ(untouched.FileVersionMS, version(7, 7, 7, 7, true).FileVersionMS);
+    // The name shows that this read reached the stub; a read that skipped it would also leave the
+    // struct unchanged.
+    EXPECT_EQ(askedFor, "x");
+    expectSameInfo(untouched, version(7, 7, 7, 7, true));
 }
 
 TEST_F(AboutBoxTest, DefaultSourceIsTheBuildsVersion)
 {
-    TFixedFileInfo info;
-    // No stub is installed here, so the default source must report what BuildFixedFileInfo holds.
-    TFormAboutSplash::ReadFixedFileInfo(QCoreApplication::applicationFilePath().toStdString(), info);
     const TFixedFileInfo built = BuildFixedFileInfo();
-    EXPECT_EQ(info.FileVersionMS, built.FileVersionMS);
-    EXPECT_EQ(info.FileVersionLS, built.FileVersionLS);
-    EXPECT_EQ(info.FileFlags, built.FileFlags);
+    // No stub is installed here, so the default source must report what BuildFixedFileInfo holds,
+    // whichever file it is asked about.
+    for (const std::string& file : {QCoreApplication::applicationFilePath().toStdString(), std::string("x")}) {
+        SCOPED_TRACE(file);
+        // Every field starts out different from the build's, so a field that is not written shows.
+        TFixedFileInfo info;
+        info.FileVersionMS = ~built.FileVersionMS;
+        info.FileVersionLS = ~built.FileVersionLS;
+        info.FileFlagsMask = ~built.FileFlagsMask;
+        info.FileFlags = ~built.FileFlags;
+        TFormAboutSplash::ReadFixedFileInfo(file, info);
+        expectSameInfo(info, built);
+    }
 }
 
 TEST_F(AboutBoxTest, TitlesShowTheApplicationTitle)
@@ -132,10 +151,16 @@
         TFormAboutBox box;
         box.show();
         ASSERT_TRUE(box.isVisible());
-        if (part == "form")
+        // A new dialog's result is already Rejected; starting from Accepted makes the result check
+        // below depend on the click.
+        box.setResult(QDialog::Accepted);
+        if (part == "form") {
             QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, 100)); // the strip left of the logo
-        else
-            QTest::mouseClick(box.findChild<QWidget*>(QString::fromStdString(part)), Qt::LeftButton);
+        } else {
+            QWidget* widget = box.findChild<QWidget*>(QString::fromStdString(part));
+            ASSERT_NE(widget, nullptr) << part;
+            QTest::mouseClick(widget, Qt::LeftButton);
+        }
         EXPECT_FALSE(box.isVisible()) << part;
         EXPECT_EQ(box.result(), QDialog::Rejected) << part;
     }
@@ -144,15 +169,22 @@
 TEST_F(AboutBoxTest, ClickEndsTheModalDisplay)
 {
     TFormAboutBox box;
+    bool shownModally = false;
     bool timedOut = false;
     // The zero-delay timer fires once exec() is running its event loop. The 5000 ms timer ends a
     // hung dialog with Accepted, which the result check can tell apart from the click.
-    QTimer::singleShot(0, &box, [&box] { QTest::mouseClick(box.LabelVersion, Qt::LeftButton); });
+    QTimer::singleShot(0, &box, [&box, &shownModally] {
+        shownModally = box.isVisible() && box.isModal();
+        // exec() starts with the result Rejected, so only the click may bring it back from Accepted.
+        box.setResult(QDialog::Accepted);
+        QTest::mouseClick(box.LabelVersion, Qt::LeftButton);
+    });
     QTimer::singleShot(5000, &box, [&box, &timedOut] {
         timedOut = true;
         box.done(QDialog::Accepted);
     });
     EXPECT_EQ(box.exec(), QDialog::Rejected);
+    EXPECT_TRUE(shownModally);
     EXPECT_FALSE(timedOut);
     EXPECT_FALSE(box.isVisible());
 }
